Edit fields support only part of the usual keyboard selection. A user can extend a selection by one character, but cannot move or select by words, select to the start or end of the line, select the whole text, or copy the selection; the field ignores those keys. A selection extended leftwards also loses its direction when the field shows the model's values again, and a translated text loses its selection altogether. Please make these keys work, in read-only fields too, and let the user's selection stand. Text must still change only through the game.

TypedLineEdit::keyPressEvent decides which keys QLineEdit may handle. For a key without printable text, or for any key in a read-only field, it compares the event with six standard sequences: the next and previous character, the start and end of the line, and selecting the next or previous character. Those and Tab go to the base class. Backspace and Delete are accepted without any action, and everything else is ignored.

That leaves out sequences that never alter text. Ctrl+A normally arrives with the control character U+0001 as its text, so printable is false, none of the six sequences matches, and the event reaches event->ignore(). Shift+Home has no text and ends the same way, as do the word moves and Ctrl+C. The rule in the existing comment is that moving the caret is the field's business and changing the text is the game's. By that rule all of these belong to the field, so the list is simply too short.

Forwarding more selection keys is not enough, because ShowModel weakens what they do. When the model has a selection, it calls setSelection(start, length), and Qt puts the caret at the end of a selection with a positive length. A selection made leftwards has its caret at the start. The field reports the selection to the game, the window then mirrors the changed control, and that probably happens after each such report. The caret therefore jumps to the other end, and the next Shift+Left shrinks the selection instead of growing it.

Take the text "score" with the caret at 5. Shift+Left selects position 4 with length 1 and leaves the caret at 4. Under the present lines ShowModel(4, 1) moves the caret back to 5, so a second Shift+Left returns it to 4 and nothing is selected. Under the new lines ShowModel finds that the selection already starts at 4 with length 1 and leaves it alone. The second Shift+Left then selects from 3 with length 2. The same matters for the new leftward word selection and for Shift+Home followed by another selecting key.

The translated case needs its own treatment. When the shown text has another number of characters than the model's, ShowModel sets m_modelLength and moves the caret to the end, which removes any selection. With a model text of 3 characters shown as 5, Ctrl+A would select 5 characters and report 0 and 3. If the model did not hold that selection yet, the following ShowModel would clear the highlight, and Ctrl+C would have nothing to copy. I keep the caret move only for a field without a selection. This does not affect typing, because ReportSelection reports the whole model text whenever m_modelLength is set. If the shown text itself changes, setText still drops the old selection first.

For the keys I prefer one table of standard sequences and a small predicate over a longer chain of matches calls. The chain is already seven conditions long, and eight more would bury the rule. QKeySequence::StandardKey also leaves the platform's own bindings to Qt, which testing for Ctrl plus a letter would not. Qt's line edit already implements every listed sequence, including copying, so forwarding the event is enough and no clipboard code is needed.

I also move the check ahead of the printable test. Whether a shortcut carries printable text depends on the platform, and a copy shortcut that arrives with the text "c" should copy rather than send a "c" to the game. Ordinary typed characters match none of the sequences, so they still go through ReportSelection and m_actions.type as before. Tab stays in the predicate, so it reaches the base class as it does today.

Paste, cut and undo stay out of the table on purpose. QLineEdit would carry them out on its own text, and the field would then show something the model does not hold. Backspace and Delete keep their branch for the same reason: the field accepts them and leaves the erasing to the game.

One effect goes beyond the field. An ignored key event travels on to the parent widget, whereas a key that QLineEdit handles is accepted and stops there. The newly supported keys therefore no longer reach the parent through the field. ControlEvents is an event filter, so it should still see each key before the field does and pass it to the game, but it is worth checking that no parent relies on receiving Shift+Home or Ctrl+A.

Tests should pin down Ctrl+A, Shift+Home and a word move in an editable and a read-only field, with the select action reporting the expected start and length and the type action not called. Another should copy a selection and compare the clipboard. Two more should call ShowModel after a leftward selection, checking that the caret stays at its start, and after selecting all of a translated text. A model selection that differs from the field's must still be applied.

@@ -4,20 +4,53 @@
  * list, and an event filter that reports double clicks, the user's focus and keys. Text changes
  * only through the game. The field reports where its caret stands, hands the typed text over, and
  * ShowModel then shows what the model holds. Positions cross between the field's UTF-16 units and
- * the model's characters through Characters and Units.
+ * the model's characters through Characters and Units. The keys that move the caret, select or copy
+ * change no text, so the field carries them out itself; kFieldKeys lists them.
  */
 #include "game/windows/control_widgets.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "game/windows/qt_text.h"
 #include "stage/control/zarvel_ctrl.h"
 
 namespace kelvane {
+
+namespace {
+
+// What an edit field does by itself: move its caret, change its selection, copy it. Sequences that
+// change the text (paste, cut, undo) stay out, since the text is the game's.
+constexpr QKeySequence::StandardKey kFieldKeys[] = {
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectAll,
+    QKeySequence::Copy,
+};
+
+// Whether Qt's own edit field handles the key: one of the sequences above, or Tab.
+bool IsFieldKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Tab ||
+         std::any_of(std::begin(kFieldKeys), std::end(kFieldKeys),
+                     [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+}  // namespace
 
 TypedLineEdit::TypedLineEdit(QWidget* parent, std::string name, const UserActions& actions)
     : QLineEdit(parent), m_name(std::move(name)), m_actions(actions) {
@@ -37,31 +70,35 @@
   m_modelLength =
       Characters(shown, static_cast<int>(shown.size())) == modelLength ? -1 : modelLength;
   if (m_modelLength >= 0) {
-    setCursorPosition(static_cast<int>(shown.size()));
+    // Text the user has selected stays selected instead, so that it can be copied.
+    if (!hasSelectedText()) setCursorPosition(static_cast<int>(shown.size()));
     return;
   }
   // The model's caret and selection, counted in characters, become the field's UTF-16 positions.
   const int start = Units(shown, c.selStart);
   const int length = Units(shown, c.selStart + c.selLength) - start;
-  if (length > 0)
-    setSelection(start, length);
-  else
+  if (length > 0) {
+    // setSelection puts the caret at the selection's end. A selection that already stands is left
+    // alone, so one made leftwards keeps its caret at the start and grows with the next key.
+    const bool stands =
+        hasSelectedText() && selectionStart() == start && selectedText().size() == length;
+    if (!stands) setSelection(start, length);
+  } else {
     setCursorPosition(start);
+  }
 }
 
 void TypedLineEdit::keyPressEvent(QKeyEvent* event) {
+  // Moving the caret, selecting and copying are the field's own business; changing the text is the
+  // game's. This comes before the look at the text, as a shortcut may carry a printable one.
+  if (IsFieldKey(event)) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
   const QString typed = event->text();
   const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
   if (!printable || isReadOnly()) {
-    // Moving the caret is the field's own business; changing the text is the game's.
-    if (event->matches(QKeySequence::MoveToNextChar) ||
-        event->matches(QKeySequence::MoveToPreviousChar) ||
-        event->matches(QKeySequence::MoveToStartOfLine) ||
-        event->matches(QKeySequence::MoveToEndOfLine) ||
-        event->matches(QKeySequence::SelectNextChar) ||
-        event->matches(QKeySequence::SelectPreviousChar) || event->key() == Qt::Key_Tab)
-      QLineEdit::keyPressEvent(event);
-    else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
       event->accept();  // the game erased it, when the key reached it as the field's key event
     else
       event->ignore();
